portable_cos and portable_sin lose accuracy once the argument passes about 2^20 * pi/2. The products in the argument reduction no longer fit a double there, so the reduced angle carries their rounding error, and at an argument of 1e12 the cosine is already wrong in the sixth decimal. Please make both functions accurate to about the last bit of a double for arguments up to 2^40 * pi/2, positive or negative. They should still use only portable IEEE arithmetic, and results up to 2^20 * pi/2 must keep exactly the bits they have today.

The reduction computes k as the nearest integer to x * kTwoOverPi and then subtracts k * kPio2Hi, k * kPio2Mid and k * kPio2Lo in turn. kPio2Hi and kPio2Mid hold 33 bits each, so their products with k are exact as long as k needs at most 20 bits. Beyond that, k * kPio2Hi can need more than 53 bits and gets rounded. The subtraction from x then cancels nearly everything except that rounding error, which stays in r at full size.

x = 1e12 shows the effect. Here k is 636619772368, which is 0 modulo 4, and the true remainder is about -0.657625. The product k * kPio2Hi lies between 2^39 and 2^40, where neighbouring doubles are 2^-13 apart, and for this k it rounds up by about 3.1e-6. The present r is therefore about 3.1e-6 too low, and portable_cos returns a value about 1.9e-6 below the true 0.791446. That is an error of roughly thirty float steps, so it survives even a cast to float.

The remedy that fits this code is to split k rather than pi/2. I write k as k_hi + k_lo, where k_hi is a multiple of 2^20 and |k_lo| is at most 2^19. For |k| below 2^40 both pieces are short enough that multiplying either of them by a 33-bit constant is exact. Cutting pi/2 into more and shorter parts would also work, but it would alter the arithmetic for small arguments, whose bits must not move. long double is no option, because its width differs between platforms, and the header promises the same bits on every platform.

The order of the subtractions matters. When |k| exceeds 2^20, x is a multiple of 2^-32, and so are both products with kPio2Hi. After k_hi * kPio2Hi is taken away, what remains is below 2^20 and fits a double exactly. The same holds after k_lo * kPio2Hi and after k_hi * kPio2Mid, because each step leaves a smaller number on a grid that is still coarse enough. The first three subtractions therefore need no error tracking.

The later subtractions can round when the remainder is near its full size. I recover each of those errors with the usual two-sum formula, which uses additions and subtractions only, and collect them in t. Without t, several half-unit errors could add up in r. The last step renormalises, so that r is the rounded sum and t is what r has no bits for.

The third constant needs more care as well. If x lies very close to a multiple of pi/2, r is tiny, and a single rounded product k * kPio2Lo is too coarse beside it. I therefore use the same tail of pi/2 in two parts, kPio2Lo1 with 33 bits and kPio2Lo2 with the next 53. The products with kPio2Lo1 are exact, and the rounding of k * kPio2Lo2 is around 2^-117, which is negligible even next to the smallest remainders that probably occur in this range. kPio2Lo itself stays, because the existing path still uses it.

The kernels then have to accept the low part. To first order, cos(r + t) is cos(r) - r * t, and sin(r + t) is sin(r) + t * (1 - r^2 / 2), which is ample when t is at most half a unit in the last place of r. I add these terms to the small part of each sum, before the final addition. The sine term is written as t - 0.5 * r * (r * t) instead of with z, because z can overflow to infinity for a meaningless huge r, and zero times infinity would then turn the sine into a NaN that it does not return today.

Existing results keep their bits because the old path passes t = 0.0. Subtracting or adding a zero leaves the inner sum unchanged, apart from the sign of a zero that then disappears in the addition to r or 1.0. For x = 1.0, for instance, k is 1, r is 1 - pi/2 computed by the same three subtractions, and portable_cos returns the same double as before. I let the new path start strictly above |k| = 2^20, because k = 2^20 is a power of two and its products are already exact. The documented range therefore stays entirely on the old path. From |k| = 2^40 upward the single-step subtraction also applies as it does now.

The FFT code casts these results to float, and its angles are probably small, so I expect no change there. The accuracy comment in the header gives 2^20 * pi/2 as its limit. That statement remains true and is now merely cautious.

A test should compare both functions at 1e12 and -1e12 with high-precision reference values, within a couple of units in the last place; the cosine should be near 0.791446 and the sine near -0.611239 for the positive argument. It should also take a double close to a large multiple of pi/2, because every argument on the new path uses kPio2Lo2, but its product with k carries real weight only beside such a tiny remainder. A few stored bit patterns at and below 2^20 * pi/2 would pin down that the old range has not moved.

@@ -11,11 +11,17 @@
 constexpr double kPio2Hi = 0x1.921fb544p+0;
 constexpr double kPio2Mid = 0x1.0b4611a6p-34;
 constexpr double kPio2Lo = 0x1.3198a2e037073p-69;
+// The tail from kPio2Lo on once more, as parts of 33 and 53 bits: for larger k
+// the rounding of k * kPio2Lo would show in a remainder close to zero.
+constexpr double kPio2Lo1 = 0x1.3198a2ep-69;
+constexpr double kPio2Lo2 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // Taylor series on |r| <= pi/4 in z = r^2; the first omitted terms are below
 // 2^-58 there. Coefficients are (-1)^i / (2i)! and (-1)^i / (2i + 1)!.
-double cos_kernel(double r) {
+// The argument is r + t, with t at most half a unit in the last place of r; it
+// enters to first order, and t == 0 gives the bits of the plain series in r.
+double cos_kernel(double r, double t) {
     const double z = r * r;
     double p = 0x1.ae7f3e733b81fp-45;
     p = p * z + -0x1.93974a8c07c9dp-37;
@@ -25,10 +31,10 @@
     p = p * z + -0x1.6c16c16c16c17p-10;
     p = p * z + 0x1.5555555555555p-5;
     p = p * z * z;
-    return 1.0 + (-0.5 * z + p);
+    return 1.0 + (-0.5 * z + (p - r * t));
 }
 
-double sin_kernel(double r) {
+double sin_kernel(double r, double t) {
     const double z = r * r;
     double p = 0x1.952c77030ad4ap-49;
     p = p * z + -0x1.ae7f3e733b81fp-41;
@@ -38,25 +44,50 @@
     p = p * z + -0x1.a01a01a01a01ap-13;
     p = p * z + 0x1.1111111111111p-7;
     p = p * z + -0x1.5555555555555p-3;
-    return r + r * z * p;
+    // t * (1 - z / 2), without z: it may be infinite where t is 0.
+    return r + (r * z * p + (t - 0.5 * r * (r * t)));
 }
 
 struct Reduced {
     double r;         // x - k * pi/2, |r| <= pi/4 (slightly more from rounding)
+    double t;         // what r has no bits for, 0 where it is not tracked
     std::uint32_t q;  // k mod 4
 };
+
+// The reduction for 2^20 < |k| < 2^40. k is split into a multiple of 2^20 and a
+// rest of at most 2^19, so each times a 33-bit part of pi/2 is exact again.
+Reduced reduce_wide(double x, double k) {
+    const double k_hi = std::nearbyint(k * 0x1p-20) * 0x1p20;
+    const double k_lo = k - k_hi;
+    // These three subtractions are exact: x is a multiple of 2^-32 here.
+    double r = ((x - k_hi * kPio2Hi) - k_lo * kPio2Hi) - k_hi * kPio2Mid;
+    // The next ones may round; t collects their errors (two-sum).
+    double t = 0.0;
+    const double parts[] = {k_lo * kPio2Mid, k_hi * kPio2Lo1, k_lo * kPio2Lo1};
+    for (const double part : parts) {
+        const double d = r - part;
+        const double b = d - r;
+        t += (r - (d - b)) - (part + b);
+        r = d;
+    }
+    t -= k * kPio2Lo2;
+    const double sum = r + t;
+    return {sum, (r - sum) + t,
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(k) & 3)};
+}
 
 Reduced reduce(double x) {
     // std::nearbyint is exact (no approximation) under the default rounding.
     const double k = std::nearbyint(x * kTwoOverPi);
+    if (std::fabs(k) > 0x1p20 && std::fabs(k) < 0x1p40) return reduce_wide(x, k);
     const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
     // k mod 4 in 0..3: through a 64-bit integer where k fits one exactly
     // (two's complement & 3 is the non-negative remainder), else fmod (exact).
     if (std::fabs(k) < 0x1p62) {
-        return {r, static_cast<std::uint32_t>(static_cast<std::int64_t>(k) & 3)};
+        return {r, 0.0, static_cast<std::uint32_t>(static_cast<std::int64_t>(k) & 3)};
     }
     const double m = std::fmod(k, 4.0);
-    return {r, static_cast<std::uint32_t>(m < 0.0 ? m + 4.0 : m)};
+    return {r, 0.0, static_cast<std::uint32_t>(m < 0.0 ? m + 4.0 : m)};
 }
 
 }  // namespace
@@ -66,13 +97,13 @@
     const Reduced a = reduce(x);
     switch (a.q) {
         case 0:
-            return cos_kernel(a.r);
+            return cos_kernel(a.r, a.t);
         case 1:
-            return -sin_kernel(a.r);
+            return -sin_kernel(a.r, a.t);
         case 2:
-            return -cos_kernel(a.r);
+            return -cos_kernel(a.r, a.t);
         default:
-            return sin_kernel(a.r);
+            return sin_kernel(a.r, a.t);
     }
 }
 
@@ -82,13 +113,13 @@
     const Reduced a = reduce(x);
     switch (a.q) {
         case 0:
-            return sin_kernel(a.r);
+            return sin_kernel(a.r, a.t);
         case 1:
-            return cos_kernel(a.r);
+            return cos_kernel(a.r, a.t);
         case 2:
-            return -sin_kernel(a.r);
+            return -sin_kernel(a.r, a.t);
         default:
-            return -cos_kernel(a.r);
+            return -cos_kernel(a.r, a.t);
     }
 }
 
